The GSA tests write their sentences as raw text, with runs of empty satellite fields counted in commas by hand. A miscount moves the DOPs and the system id to the wrong places, and a reader cannot easily spot it. Well-formed GSA sentences should be stated by their values, with the layout itself checked against a few written-out sentences. Deliberately malformed ones stay raw.

The used-set tests also leave placement rules uncovered. System ids 5 and 6 and the talkers GA, GQ, GI, QZ and PQ do not appear. Cover them, including system id over talker and the TTFF stop.

The GSA sentences in these tests are string literals. A GSA normally has twelve satellite fields, so a sentence with three satellites needs nine empty ones before the DOPs. In the text that is a run of ten commas after the last number, and the length of the run differs from line to line with the number of satellites. Nothing in the test source says how long a run should be, so a reader has to count.

A miscount is not always caught. Take the second entry of `kUblox`, which lists 82, 66 and 81 with system id 2. With one comma too few, 1.05 lands in the twelfth satellite field, the DOP places hold 0.64, 0.83 and 2, and the system id place is empty. The three numbers still read as GLONASS, because a GN talker without a system id places 65-96 there anyway. Their labels would therefore come out right for the wrong reason, and whether anything fails depends on how the model treats 1.05 as a satellite number.

The second weakness is coverage. The system ids in `kUblox` run from 1 to 4, and the other GSA sentences that carry one use 1 or 3. QZSS and NavIC, ids 5 and 6, are never exercised. The GSA talkers are GP, GN, GL, BD and, for the TTFF check alone, GB. The model accepts ten talkers, and GA, GQ, GI, QZ and PQ never head a GSA in these tests.

The two problems belong together. A table of talkers and numbers is only pleasant to write if each row holds a talker, a number and a label. With literals, each row would be another long run of commas, which is the very thing that makes the present lines hard to trust.

So I add a small helper, `Gsa`, beside the existing sentence builders. It takes the talker, the navigation mode, the satellite numbers, the three DOP fields as one text and an optional system id. It writes the numbers, pads them with commas up to twelve fields, appends the DOPs, appends the system id when one is given, and passes the body to `Nmea` for the checksum.

I keep the numbers as strings rather than integers. Receivers write 07 with its leading zero, and the hostile test needs -5, 99999999999 and abc as satellite fields. The DOPs also stay text: one case has them all empty, and another passes a 300-character value. Splitting them into three parameters would lengthen each call without making any position safer.

The system id is a string for a similar reason. One existing case puts 1.5 in that place to show that a float is no system id, and an integer parameter could not express it. An empty default means that the field is absent altogether, which is the form older receivers send.

The padding has to handle more than twelve numbers as well. The model has a special rule for 24 satellite fields, and the tests feed such a sentence both with and without a system id. The helper pads only when fewer than twelve numbers are given, so 24 numbers produce 24 fields and the DOPs follow directly. Both sentences can then share one list of numbers instead of spelling it out twice.

A helper that builds test input can itself be wrong, and then every test that relies on it would be wrong in the same way. I therefore want a few sentences kept in full as a cross-check. For `{"82", "66", "81"}` with DOPs "1.05,0.64,0.83" and system id "2", the result must equal the literal that stands in `kUblox` today. An empty satellite list and a sentence with empty DOPs are the other two shapes worth pinning, since they are pure padding.

For the talkers, a table with a fresh `GnssModel` per row is the clearest form. A single GSA in a fresh model is published at once, as the existing single-sentence cases already rely on, so each row can compare `UsedLabels` with exactly one label. The rows follow the documented ranges: GA with 11, 111 and 311 all mean E11, QZ with 193 means J01, and GI with 15 means I15. Streaming the talker and the number into the expectation makes a failing row easy to find.

Some rows matter because the same number means different satellites under different talkers. Number 202 is J10 under GN but C02 under GB, since a combined talker cannot tell the two systems apart there. Number 51 is S138 under GP and GL, while 40 under GB stays C40 because BeiDou uses that range for its own satellites. These are the places where a change to the placement rules could easily go wrong.

For the system ids I feed number 05 six times under GN, with ids from 6 down to 1. Six satellites must result, labelled G05, R05, E05, C05, J05 and I05. Going backwards also shows that the published order comes from the key and not from the order of arrival. A separate GPGSA with system id 3 must give E05, because the system id wins over the talker; without that field the same sentence would give G05.

The TTFF test says that a fix from any talker stops the count, yet beyond GN it checks only GL and GB. With the helper, a short loop covers the remaining seven talkers, and the two existing checks stay as they are. The garbled case keeps its raw text, because its odd field count is the point of the test and a helper that always produces a proper layout would hide it.

The existing expectations all stay, and the converted sentences should come out with the same text as before, because the helper follows the same layout. In the hostile test the loop collects its twelve numbers in a list instead of appending to a body string, so the numbers still run from 1 to 1200. The helper must stand above `kUblox`, since that array is built from it. No new include is needed, as the helper uses only `std::string` and the existing `Strings` alias.

@@ -20,11 +20,24 @@
 using gnss_test::UsedLabels;
 using Strings = std::vector<std::string>;
 
+// A GSA sentence from its values: the satellite numbers, padded with empty
+// fields to the usual twelve (more than twelve give as many fields), then the
+// three DOP fields as one text, then the system id unless it is empty.
+std::string Gsa(const std::string& talker, int mode, const Strings& numbers, const std::string& dops,
+                const std::string& systemId = "") {
+  std::string body = talker + "GSA,A," + std::to_string(mode);
+  for (const std::string& number : numbers) body += "," + number;
+  if (numbers.size() < 12) body.append(12 - numbers.size(), ',');
+  body += "," + dops;
+  if (!systemId.empty()) body += "," + systemId;
+  return Nmea(body);
+}
+
 const std::string kUblox[] = {
-    Nmea("GNGSA,A,3,13,16,21,15,10,29,27,20,,,,,1.05,0.64,0.83,1"),
-    Nmea("GNGSA,A,3,82,66,81,,,,,,,,,,1.05,0.64,0.83,2"),
-    Nmea("GNGSA,A,3,07,12,33,,,,,,,,,,1.05,0.64,0.83,3"),
-    Nmea("GNGSA,A,3,13,12,22,19,08,21,,,,,,,1.05,0.64,0.83,4"),
+    Gsa("GN", 3, {"13", "16", "21", "15", "10", "29", "27", "20"}, "1.05,0.64,0.83", "1"),
+    Gsa("GN", 3, {"82", "66", "81"}, "1.05,0.64,0.83", "2"),
+    Gsa("GN", 3, {"07", "12", "33"}, "1.05,0.64,0.83", "3"),
+    Gsa("GN", 3, {"13", "12", "22", "19", "08", "21"}, "1.05,0.64,0.83", "4"),
 };
 
 std::string Gga(const std::string& talker, const std::string& time) {
@@ -47,39 +60,82 @@
 
 TEST(GsaUnion, WithoutSystemIdsTalkerOrNumbersDecide) {
   GnssModel sirf;  // SiRFstarIV: two GNGSA, GPS 1-32 then GLONASS 65-96
-  FeedAll(sirf, {Nmea("GNGSA,A,3,31,26,21,,,,,,,,,,3.77,2.55,2.77"),
-                 Nmea("GNGSA,A,3,75,86,87,,,,,,,,,,3.77,2.55,2.77")});
+  FeedAll(sirf, {Gsa("GN", 3, {"31", "26", "21"}, "3.77,2.55,2.77"),
+                 Gsa("GN", 3, {"75", "86", "87"}, "3.77,2.55,2.77")});
   EXPECT_EQ(UsedLabels(sirf), (Strings{"G21", "G26", "G31", "R11", "R22", "R23"}));
 
   GnssModel skytraq;  // GPGSA, then BDGSA with 214 = BeiDou 14
-  FeedAll(skytraq, {Nmea("GPGSA,A,3,23,31,22,16,03,07,,,,,,,1.8,1.1,1.4"),
-                    Nmea("BDGSA,A,3,214,,,,,,,,,,,,1.8,1.1,1.4")});
+  FeedAll(skytraq, {Gsa("GP", 3, {"23", "31", "22", "16", "03", "07"}, "1.8,1.1,1.4"),
+                    Gsa("BD", 3, {"214"}, "1.8,1.1,1.4")});
   EXPECT_EQ(UsedLabels(skytraq), (Strings{"G03", "G07", "G16", "G22", "G23", "G31", "C14"}));
 
   GnssModel both;  // GPS listed in GPGSA and again in GNGSA counts once
-  FeedAll(both, {Nmea("GPGSA,A,3,01,02,03,,,,,,,,,,1.8,1.1,1.4"),
-                 Nmea("GNGSA,A,3,01,02,03,70,,,,,,,,,1.8,1.1,1.4")});
+  FeedAll(both, {Gsa("GP", 3, {"01", "02", "03"}, "1.8,1.1,1.4"),
+                 Gsa("GN", 3, {"01", "02", "03", "70"}, "1.8,1.1,1.4")});
   EXPECT_EQ(UsedLabels(both), (Strings{"G01", "G02", "G03", "R06"}));
 
   GnssModel trig;  // a float in the system id place is no system id
-  trig.Feed(Nmea("GNGSA,A,3,70,,,,,,,,,,,,1.8,1.1,1.4,1.5"));
+  trig.Feed(Gsa("GN", 3, {"70"}, "1.8,1.1,1.4", "1.5"));
   EXPECT_EQ(UsedLabels(trig), (Strings{"R06"}));
 }
 
+TEST(GsaUnion, BuiltSentencesMatchWrittenOutOnes) {
+  // The field places of Gsa(), against sentences with every comma written out.
+  EXPECT_EQ(kUblox[1], Nmea("GNGSA,A,3,82,66,81,,,,,,,,,,1.05,0.64,0.83,2"));
+  EXPECT_EQ(Gsa("GN", 2, {}, "1.15,0.60,0.98", "3"), Nmea("GNGSA,A,2,,,,,,,,,,,,,1.15,0.60,0.98,3"));
+  EXPECT_EQ(Gsa("GP", 1, {"05"}, ",,"), Nmea("GPGSA,A,1,05,,,,,,,,,,,,,,"));
+}
+
+TEST(GsaUnion, EveryTalkerPlacesItsNumbers) {
+  struct Case {
+    const char* talker;
+    const char* number;
+    const char* label;
+  };
+  const Case cases[] = {
+      {"GP", "32", "G32"},  {"GP", "51", "S138"}, {"GP", "193", "J01"},
+      {"GN", "96", "R32"},  {"GN", "138", "S138"}, {"GN", "203", "C03"},
+      {"GN", "336", "E36"}, {"GN", "437", "C37"},
+      {"GL", "07", "R07"},  {"GL", "71", "R07"},  {"GL", "51", "S138"},
+      {"GA", "11", "E11"},  {"GA", "111", "E11"}, {"GA", "311", "E11"},
+      // 202 is QZSS under the combined talker, BeiDou under its own; 33-64
+      // are BeiDou's own satellites there, not SBAS.
+      {"GN", "202", "J10"}, {"GB", "202", "C02"}, {"GB", "40", "C40"},
+      {"GB", "414", "C14"}, {"BD", "64", "C64"},
+      {"GQ", "01", "J01"},  {"QZ", "193", "J01"}, {"PQ", "202", "J10"},
+      {"GI", "15", "I15"},
+  };
+  for (const Case& c : cases) {
+    GnssModel m;
+    m.Feed(Gsa(c.talker, 3, {c.number}, "1.8,1.1,1.4"));
+    EXPECT_EQ(UsedLabels(m), (Strings{c.label})) << c.talker << " " << c.number;
+  }
+}
+
+TEST(GsaUnion, SystemIdWinsAndKeepsEqualNumbersApart) {
+  GnssModel m;  // number 5 of all six systems, the last system first
+  for (int id = 6; id >= 1; --id) m.Feed(Gsa("GN", 3, {"05"}, "1.8,1.1,1.4", std::to_string(id)));
+  EXPECT_EQ(UsedLabels(m), (Strings{"G05", "R05", "E05", "C05", "J05", "I05"}));
+
+  GnssModel gp;  // the system id decides, not the talker
+  gp.Feed(Gsa("GP", 3, {"05"}, "1.8,1.1,1.4", "3"));
+  EXPECT_EQ(UsedLabels(gp), (Strings{"E05"}));
+}
+
 TEST(GsaUnion, OneUnionPerEpochAcrossInterleavedSentences) {
   GnssModel m;
   // GPGSA and GLGSA with a GSV between them: one epoch, one union.
-  FeedAll(m, {Gga("GP", "120000.00"), Nmea("GPGSA,A,3,01,02,,,,,,,,,,,1.8,1.1,1.4"),
-              Nmea("GPGSV,1,1,02,01,40,100,40,02,30,200,35"), Nmea("GLGSA,A,3,01,02,,,,,,,,,,,1.8,1.1,1.4")});
+  FeedAll(m, {Gga("GP", "120000.00"), Gsa("GP", 3, {"01", "02"}, "1.8,1.1,1.4"),
+              Nmea("GPGSV,1,1,02,01,40,100,40,02,30,200,35"), Gsa("GL", 3, {"01", "02"}, "1.8,1.1,1.4")});
   EXPECT_EQ(UsedLabels(m), (Strings{"G01", "G02", "R01", "R02"}));
   // The next epoch starts over: GLONASS 2 is no longer used.
-  FeedAll(m, {Gga("GP", "120001.00"), Nmea("GPGSA,A,3,01,,,,,,,,,,,,1.8,1.1,1.4"),
-              Nmea("GLGSA,A,3,01,,,,,,,,,,,,1.8,1.1,1.4")});
+  FeedAll(m, {Gga("GP", "120001.00"), Gsa("GP", 3, {"01"}, "1.8,1.1,1.4"),
+              Gsa("GL", 3, {"01"}, "1.8,1.1,1.4")});
   EXPECT_EQ(UsedLabels(m), (Strings{"G01", "R01"}));
   // Without times (no fix yet), a talker's second GSA run starts over.
   GnssModel noTime;
-  FeedAll(noTime, {Nmea("GPGSA,A,1,05,,,,,,,,,,,,,,"), Nmea("GPGSV,1,1,01,05,10,100,20"),
-                   Nmea("GPGSA,A,1,06,,,,,,,,,,,,,,")});
+  FeedAll(noTime, {Gsa("GP", 1, {"05"}, ",,"), Nmea("GPGSV,1,1,01,05,10,100,20"),
+                   Gsa("GP", 1, {"06"}, ",,")});
   EXPECT_EQ(UsedLabels(noTime), (Strings{"G06"}));
 }
 
@@ -118,9 +174,9 @@
 TEST(GsaUnion, DopsAndFixComeFromTheLastGsa) {
   GnssModel m;
   nmea::Interpretation r;
-  gnss::InterpretAll(Nmea("GNGSA,A,3,01,,,,,,,,,,,,2.0,1.0,1.5,1"), m, r);
+  gnss::InterpretAll(Gsa("GN", 3, {"01"}, "2.0,1.0,1.5", "1"), m, r);
   // An empty GSA for a constellation without used satellites (Allystar).
-  gnss::InterpretAll(Nmea("GNGSA,A,2,,,,,,,,,,,,,1.15,0.60,0.98,3"), m, r);
+  gnss::InterpretAll(Gsa("GN", 2, {}, "1.15,0.60,0.98", "3"), m, r);
   auto t = Texts(r);
   EXPECT_EQ(t[ids::kSvsInUse], "SVs in use  : 1");
   EXPECT_EQ(t[ids::kPdop], "PDOP=1.15");
@@ -129,28 +185,31 @@
 
 TEST(GsaUnion, TtffStopsOnA2dFixFromAnyTalker) {
   GnssModel m;
-  auto none = gnss::InterpretAll(Nmea("GNGSA,A,1,,,,,,,,,,,,,99.99,99.99,99.99,1"), m);
+  auto none = gnss::InterpretAll(Gsa("GN", 1, {}, "99.99,99.99,99.99", "1"), m);
   EXPECT_FALSE(none.stopTtff);
   EXPECT_EQ(Texts(none)[ids::kFix], "Fix : not available");
-  auto fix2d = gnss::InterpretAll(Nmea("GNGSA,A,2,05,07,12,,,,,,,,,,4.1,3.2,2.5,1"), m);
+  auto fix2d = gnss::InterpretAll(Gsa("GN", 2, {"05", "07", "12"}, "4.1,3.2,2.5", "1"), m);
   EXPECT_TRUE(fix2d.stopTtff);
   EXPECT_EQ(fix2d.kind, nmea::SentenceKind::Gsa);
   EXPECT_EQ(Texts(fix2d)[ids::kFix], "Fix : 2D");
-  EXPECT_TRUE(gnss::InterpretAll(Nmea("GLGSA,A,3,70,,,,,,,,,,,,1.8,1.1,1.4"), m).stopTtff);
-  EXPECT_TRUE(gnss::InterpretAll(Nmea("GBGSA,A,3,05,,,,,,,,,,,,1.8,1.1,1.4"), m).stopTtff);
+  EXPECT_TRUE(gnss::InterpretAll(Gsa("GL", 3, {"70"}, "1.8,1.1,1.4"), m).stopTtff);
+  EXPECT_TRUE(gnss::InterpretAll(Gsa("GB", 3, {"05"}, "1.8,1.1,1.4"), m).stopTtff);
+  for (const char* talker : {"GP", "GA", "BD", "GQ", "GI", "QZ", "PQ"}) {
+    EXPECT_TRUE(gnss::InterpretAll(Gsa(talker, 2, {"05"}, "1.8,1.1,1.4"), m).stopTtff) << talker;
+  }
 }
 
 TEST(GsaUnion, MoreThanTwelveFieldsAndShortGsa) {
   GnssModel m;
   // 24 satellite fields (Navior-24): the DOPs are the last three fields.
-  m.Feed(
-      Nmea("GPGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,1.1,0.7,0.9"));
+  const Strings numbers = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12",
+                           "13", "14", "15", "16", "17", "18", "19", "20", "21", "22", "23", "24"};
+  m.Feed(Gsa("GP", 3, numbers, "1.1,0.7,0.9"));
   EXPECT_EQ(m.UsedCount(), 24);
   EXPECT_EQ(m.PdopText(), "1.1");
   EXPECT_EQ(m.VdopText(), "0.9");
   m.Feed(Nmea("GPRMC,,V"));
-  m.Feed(Nmea(
-      "GNGSA,A,3,01,02,03,04,05,06,07,08,09,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,1.2,0.8,0.9,1"));
+  m.Feed(Gsa("GN", 3, numbers, "1.2,0.8,0.9", "1"));
   EXPECT_EQ(m.PdopText(), "1.2");
   // Other field counts keep the usual places (a GSA run into a GSV).
   GnssModel garbled;
@@ -167,11 +226,11 @@
   GnssModel m;
   // 100 GSA in one run with 1200 distinct numbers, many of no constellation.
   for (int g = 0; g < 100; ++g) {
-    std::string body = "GNGSA,A,3";
-    for (int k = 0; k < 12; ++k) body += "," + std::to_string(g * 12 + k + 1);
-    m.Feed(Nmea(body + ",1.0,1.0,1.0"));
-  }
-  m.Feed(Nmea("GNGSA,A,3,2147483647,-5,99999999999,abc,,,,,,,,,1.0,1.0,1.0"));
+    Strings numbers;
+    for (int k = 0; k < 12; ++k) numbers.push_back(std::to_string(g * 12 + k + 1));
+    m.Feed(Gsa("GN", 3, numbers, "1.0,1.0,1.0"));
+  }
+  m.Feed(Gsa("GN", 3, {"2147483647", "-5", "99999999999", "abc"}, "1.0,1.0,1.0"));
   // GPS 32 + SBAS 39 (33-64 and 120-158 overlap in 120-151) + GLONASS 32 +
   // QZSS 10 + BeiDou 35 (203-237) + Galileo 36 (301-336) + BeiDou 401-437
   // (the same 37 keys minus none: 1-37) and at most 32 unknown numbers.
@@ -189,7 +248,7 @@
   // A DOP field longer than any receiver's is kept as received.
   const std::string longDop(300, '7');
   m.Feed(Nmea("GPRMC,,V"));
-  auto r = gnss::InterpretAll(Nmea("GPGSA,A,3,01,,,,,,,,,,,," + longDop + ",1,1"), m);
+  auto r = gnss::InterpretAll(Gsa("GP", 3, {"01"}, longDop + ",1,1"), m);
   EXPECT_EQ(Texts(r)[ids::kPdop], "PDOP=" + longDop);
 }
 
